The integration call log sometimes skips its row without a word: in name mode, when an answer has neither "msg" nor "error" or lacks "success", and in either mode when the log database cannot be resolved. Support staff need a masked warning saying which operation lost its row and why.

GravaLogIntegracao has silent exits once it holds a text to record. In name mode, a JSON object with neither "msg" nor "error" reaches a bare return, and so does one without "success". Later, if databaseOf gives no database, the function returns although the parameters of the row are already built. In all three cases the table simply lacks a row, which looks the same as an exchange that never took place. That matters because the station calls AtualizaPesoResgateEcotraceMETODO without using its result, so the log is probably the main trace of what happened.

I keep the returns and put a qWarning in front of each. Writing a row for the odd answers instead would change what the table holds, and readers of that table may rely on the present rule. Throwing is no better, because the comment after the database check says that the log never fails the operation. The warnings name the operation through resourceName(FIntegracao). Text that comes from the answer passes through semSegredos, as the row's own columns do.

The three cases need different details. When "msg" and "error" are both missing, there is no message to quote, so I give the member names, which show the shape of the answer without copying all of it. When only "success" is missing, mensagem is already filled and can be quoted. When the database is missing, I quote mensagem as well, because it would otherwise be lost. In connection mode the database name is not what identifies the target, so the warning speaks of the given connection.

Take {"code":7} in name mode during the operation EnviaClassificacaoAbate. Today the function returns and leaves no trace; with the change it still writes no row, but the warning names that operation and lists the member code. For {"msg":"ok"} the warning says that "success" is missing and quotes ok. An empty object gives an empty member list, which is accurate. A test should capture the Qt messages for these inputs, check that the table still gets no row, and check that a known password inside "msg" appears as ***.

@@ -559,13 +559,21 @@
             mensagem = ARetorno;
         else if (o->contains(QLatin1String("error")))
             mensagem = valueText(o->value(QLatin1String("error")));
-        else
-            return; // neither "msg" nor "error": no row
+        else {
+            // Neither "msg" nor "error": no row. The member names show what came instead.
+            qWarning("integration call log: no row for %s, the answer has neither \"msg\" nor \"error\" (members: %s)",
+                     qUtf8Printable(resourceName(FIntegracao)),
+                     qUtf8Printable(semSegredos(o->keys().join(QLatin1String(", ")))));
+            return;
+        }
         if (FIsDBX) {
             situacao = kExecutada;
         } else {
-            if (!o->contains(QLatin1String("success")))
+            if (!o->contains(QLatin1String("success"))) {
+                qWarning("integration call log: no row for %s, the answer has no \"success\" (message: %s)",
+                         qUtf8Printable(resourceName(FIntegracao)), qUtf8Printable(semSegredos(mensagem)));
                 return;
+            }
             // valueText gives "false" for both the Boolean and the text, so {"success":false} and
             // {"success":"false"} are failures alike, and so is null.
             const QString success = valueText(o->value(QLatin1String("success")));
@@ -614,8 +622,13 @@
         {QStringLiteral("mensagem_retorno"), semSegredos(mensagem)},
     };
     db::Database *db = detail::databaseOf(FDataBaseNameLog, FIsDBX ? FSQLConnection.data() : nullptr);
-    if (!db)
+    if (!db) {
+        const QString destino = FIsDBX ? QStringLiteral("the given connection") : FDataBaseNameLog;
+        qWarning("integration call log not written: database (%s) not available for %s (message: %s)",
+                 qUtf8Printable(destino), qUtf8Printable(resourceName(FIntegracao)),
+                 qUtf8Printable(semSegredos(mensagem)));
         return;
+    }
     // The log never fails the operation; inside an open transaction a failed call must not
     // spoil the caller's work either.
     const bool emTransacao = db->inTransaction();
